twZnvSimModes should give sane answers to a mode it does not have and to extreme areas that have not been normalized. Today a mode other than rotary and planar still gets limits, a normalized area and first-axis steps, as if it could be scanned. Very distant height ends can give a negative line count, and very distant rotary ends can miss the full-turn limit. An unknown mode should have zero limits, an emptied area and no steps. Line counts should stay positive, capped at the largest 32-bit value if necessary. Valid modes with ordinary areas must keep their results.

There are two kinds of input that these functions answer wrongly: a mode that is neither rotary nor planar, and an area whose ends are so far apart that their difference does not fit in 32 bits. Both produce a plausible-looking value instead of an obviously empty or limited one. A caller therefore has no way to tell that the input was bad.

I start with the mode. Info copies whatever mode it receives into the record and goes straight on to the limits, so mode 2 gets a resolution1 and a resolution2 of 254 like a real mode. Normalize and FirstAxisSteps only ask whether the mode equals kModeRotary, so any other value takes the non-rotary path. For an area from 0 to 1800 at pitch0 1, FirstAxisSteps in mode 2 sets fullTurn to false and returns 1801 steps, from 0 to 1800. In rotary mode the same area is a full turn and ends at 1799, which is 1800 steps. The answer for mode 2 belongs to no scan that the simulated scanner can perform.

The class already has the right test for this, because IsMode is false for a mode other than rotary and planar. The exports call Info with a mode, and they probably check it with IsMode first, but that still has to be checked. I prefer these functions to be safe on their own, since they are static and public and take a plain int32_t. For the two valid modes IsMode is true, so the new checks let them through to the existing code.

I could treat an unknown mode as rotary everywhere, which would at least be consistent. That would still advertise limits for a mode that does not exist, so I want an empty answer instead. Info keeps the size and the requested mode and returns with the remaining fields at zero. A caller can still read the record safely by its size, and zero resolutions describe no usable axis. Throwing an exception is a poor fit, because the driver interface reports faults through negative results and these helpers return plain records and counts.

Zero limits have a consequence in Normalize. Its turntable remainder divides by revolutionSteps, and that value is now zero for an unknown mode, so the function has to return before it gets there. Setting only lineCount to 0 at that point is not enough, because LineCount can be called again on the same area and would compute a count from the ends and the pitch. I therefore clear the whole area and restore its size. With pitch1 at 0, LineCount returns 0, and with pitch0 at 0, FirstAxisSteps returns an empty vector, even if the area is later passed with a valid mode.

DefaultParam needs no check of its own, because it ends by passing its area to Normalize. For an unknown mode the record keeps an areaCount of 1, and that one area has its size set and everything else at zero. I keep the one-area form so that the layout described by the header stays the same. The scanner fills its two parameter records from the rotary and planar defaults, and those calls take the same path as before. Only the comment above the Normalize call has to explain the empty case.

The second problem is arithmetic. LineCount subtracts start1 from end1 in int32_t. With start1 at -2000000000, end1 at 2000000000 and pitch1 at 1, the true distance is 4000000000, which is signed overflow. On an ordinary machine it typically wraps to -294967296, and the function returns -294967295. The time model multiplies LineCount by a time per line, so a count like that would make its estimate negative if such an area ever reached it.

Taking the distance in 64 bits fixes the subtraction, but the count for that example is 4000000001, which still does not fit the return type. I cannot widen the return type without changing the class declaration, so I cap the count at 2147483647. With pitch1 at 100 the same ends give exactly 40000001 lines and the cap plays no part. The ordinary case from the comment, 0 to 2032 at pitch 100, still gives 21 lines, and the early return of 0 for reversed ends or a pitch that is not positive stays in place.

FirstAxisSteps has the same subtraction in fullTurn, and there the result is worse than a wrong number. For a rotary area from -2000000000 to 2000000000 at pitch0 1, the wrapped distance is negative, so fullTurn is typically false and the loop tries to store about four billion steps. With the 64-bit distance fullTurn is true, and the result is 1800 steps, from -2000000000 to -1999998201. The loop already counts in 64 bits, so it needs no change. Both functions use the same small helper, so the two subtractions cannot drift apart.

I deliberately leave a planar range as the caller gives it. FirstAxisSteps walks such a range from start0 to end0, and clipping it there would change the results for planar areas that skip Normalize. Limiting an area to its mode remains the job of Normalize, and the counting functions only have to avoid wrong arithmetic.

Tests should pin down mode 2 and mode -1: zero resolutions from Info, a default record whose lineCount is 0, an area that LineCount counts as 0 after Normalize, and an empty step vector. For the extremes, they should check 2147483647 lines at pitch 1, 40000001 lines at pitch 100, and 1800 steps for the wide rotary range. Alongside these belong the ordinary values: 21 lines for 0 to 2032 at pitch 100, and a full rotary turn from 0 that ends at 1799.

@@ -4,16 +4,43 @@
  * FirstAxisSteps build on it. Nothing here keeps state, so results depend on the mode and area
  * passed in. An area has to go through Normalize before it is scanned, because the line count
  * stored there decides how many lines are planned.
+ *
+ * A mode other than rotary and planar is answered with nothing to scan: its record has zero limits,
+ * its area is emptied, and it has no first-axis steps. The counting functions also accept an area
+ * that skipped Normalize, so they take the distance between its ends in 64 bits.
  */
 #include "twZnvSimModes.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Distance from start to end in steps. The ends may be any 32-bit values, and those can lie further
+// apart than an int32_t holds: -2000000000 to 2000000000 is 4000000000 steps.
+int64_t Extent(int32_t start, int32_t end)
+{
+  return int64_t(end) - start;
+}
+
+// Leaves an area without lines or first-axis steps. Both pitches become zero, which LineCount and
+// FirstAxisSteps take as nothing to count, whatever the mode.
+void ClearArea(twZnv::ScanArea& area)
+{
+  area = twZnv::ScanArea{};
+  area.size = sizeof(twZnv::ScanArea);
+}
+
+}  // namespace
 
 twZnv::ModeInfo twZnvSimModes::Info(int32_t mode)
 {
   twZnv::ModeInfo info{};
   info.size = twZnv::kModeInfoSize;
   info.mode = mode;
+  // An unknown mode has no limits to report; everything but the size and the requested mode stays
+  // zero.
+  if (!IsMode(mode)) return info;
   info.resolution1 = 254;
   info.resolution2 = 254;
   info.min1 = 0;
@@ -55,7 +82,8 @@
   a.end0 = info.max0;
   a.start1 = info.min1;
   a.end1 = info.max1;
-  // Normalize also fills in lineCount, which is still zero here.
+  // Normalize also fills in lineCount, which is still zero here. For an unknown mode it empties the
+  // area instead: the record keeps its one-area form, but no lines are planned.
   Normalize(mode, a);
   return p;
 }
@@ -63,6 +91,12 @@
 void twZnvSimModes::Normalize(int32_t mode, twZnv::ScanArea& area)
 {
   const twZnv::ModeInfo info = Info(mode);
+  if (!IsMode(mode)) {
+    // All limits are zero here, and the turntable remainder below would divide by revolutionSteps.
+    // Clearing the pitches as well keeps a later LineCount of this area at zero.
+    ClearArea(area);
+    return;
+  }
   area.size = sizeof(twZnv::ScanArea);
   area.pitch0 = std::max(area.pitch0, 1);
   area.pitch1 = std::max(area.pitch1, 1);
@@ -90,15 +124,23 @@
 {
   if (area.end1 < area.start1 || area.pitch1 <= 0) return 0;
   // Both ends count: 0 to 2032 at pitch 100 gives 20 + 1 = 21 lines, the last at 2000.
-  return (area.end1 - area.start1) / area.pitch1 + 1;
+  const int64_t lines = Extent(area.start1, area.end1) / area.pitch1 + 1;
+  // An area that skipped Normalize can hold more lines than an int32_t counts. The result then
+  // stays at the largest value instead of wrapping to a negative one.
+  constexpr int64_t kMaxLines = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(lines, kMaxLines));
 }
 
 std::vector<int32_t> twZnvSimModes::FirstAxisSteps(int32_t mode, const twZnv::ScanArea& area)
 {
   std::vector<int32_t> steps;
+  // An unknown mode has no first axis, so the area's range means nothing there.
+  if (!IsMode(mode)) return steps;
   if (area.pitch0 <= 0 || area.end0 < area.start0) return steps;
   const int32_t revolution = Info(mode).resolution0;
-  const bool fullTurn = mode == twZnv::kModeRotary && area.end0 - area.start0 >= revolution;
+  // The 64-bit extent matters for an area that skipped Normalize: a wrapped, negative distance
+  // would miss the full turn and walk the whole range.
+  const bool fullTurn = mode == twZnv::kModeRotary && Extent(area.start0, area.end0) >= revolution;
   // A full turn from 0 ends at 1799, since step 1800 is position 0 again.
   const int64_t end = fullTurn ? int64_t(area.start0) + revolution - 1 : area.end0;
   // Counting in 64 bits lets x step past the end without overflowing, however large the pitch.
